The changed count from a conversion to Traditional is wrong for hanzi beyond the BMP: it goes by UTF-16 units, and shrinks to a mere length difference when a surrogate pair becomes one unit. Count characters instead, so the number shown to users is right.

toTraditional compares the original text and the converted text in UTF-16 units. When both have the same size, it adds one for every unit that differs. Otherwise it sets changed to the difference between the two sizes. That works while every hanzi is one unit, but a supplementary hanzi takes two. If such a character becomes a BMP hanzi, the texts still correspond character for character, yet their unit lengths differ. The fallback then discards every other change in the text.

Take 发展 followed by a supplementary hanzi that converts to a BMP one. The text has 4 units and the result has 3, so changed is 1 today, although both 发 and the last hanzi are written differently. Compared as characters, both texts have length 3 and changed is 2. Similarly, a surrogate pair that becomes another pair with both units different counts as 2 today, and should count as 1. Text made only of BMP characters keeps its count: 发展 becoming 發展 still gives 1.

I decode both texts into std::u32string and keep the existing structure: compare position by position when the lengths match, otherwise take the difference in length, now in characters. Changing only the equal-length branch would not be enough, because the unit lengths also decide which branch runs. Comparing the UTF-8 strings would save a decoding step, but toUtf8 has already written a lone surrogate as U+FFFD there, so that replacement would no longer count as a change. Keeping a lone surrogate as its own value preserves today's count of 1 for it. The cost is two temporary strings with four bytes per character, which seems acceptable beside the conversion itself.

The converted text is not affected, and changed keeps its type, so callers need no adjustment. The command-line stream passes its m_changed total to scriptNotes, so its note should simply report the better number. A test should pin down the mixed example above, a pair that becomes another pair, a lone surrogate, and a plain BMP text whose count stays as it is.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char *kConversion = "the Simplified to Traditional conversion (OpenCC s2tw) ";
+
+// The characters of text: a valid surrogate pair is one, a lone surrogate stands for itself.
+std::u32string characters(std::u16string_view text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        out += c;
+    }
+    return out;
+}
 
 // The module's entry point, found once; loadModule keeps the module for the rest of the run.
 openccmodule::S2twFn s2tw() {
@@ -47,16 +60,17 @@
     out.text = fromUtf8(converted);
     // s2tw maps character for character (its phrases only choose among the forms), so the two
     // texts align; should they not, the count is of the characters that differ in length.
-    if (out.text.size() == text.size()) {
-        // Counted in UTF-16 units: 发展 becoming 發展 keeps both lengths at 2, and one unit differs,
-        // so changed is 1.
-        for (std::size_t i = 0; i < text.size(); ++i)
-            out.changed += out.text[i] != text[i];
+    const std::u32string before = characters(text), after = characters(out.text);
+    if (after.size() == before.size()) {
+        // Counted in characters, not UTF-16 units: 发展 becoming 發展 gives 1, and so does one
+        // surrogate pair becoming another pair or a single unit.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            out.changed += after[i] != before[i];
     } else {
-        // Only the difference in length is counted here: a 10-unit text that comes back as 12
-        // units gives 2.
-        out.changed = out.text.size() > text.size() ? out.text.size() - text.size()
-                                                    : text.size() - out.text.size();
+        // Only the difference in length is counted here: a text of 10 characters that comes back
+        // as 12 gives 2.
+        out.changed = after.size() > before.size() ? after.size() - before.size()
+                                                   : before.size() - after.size();
     }
     return out;
 }
